The text model accepts arguments that the library's text operations cannot receive as given, and it handles them differently. The library takes positions as 16-bit values, decimals and clock fields as bytes, and text as a C string. A character at x = -1 is drawn in the model, although the library sees 65535 and refuses it. An hour of 300, a decimal count of 256 and text with a zero byte inside also give different results. The model should treat such arguments as the library receives them, so that a comparison never fails because of the model. Results for arguments that already fit must stay the same.

The model's functions take positions, decimals and clock fields as plain int, and text as std::string. The library's operations are narrower: Xpoint and Ypoint are uint16_t, Decimal_Point is uint8_t, the Hour, Min and Sec fields of PAINT_TIME are uint8_t, and the strings are const char pointers. A value outside those ranges is converted when the library is called, but the model keeps working with the unconverted value. The two then draw different things, and the model is the side that is wrong.

Positions show this most clearly. The opening comment says that they are cut to 16 bits as the pen advances and when a pixel is written, which leaves out the range test. In draw_char, draw_string_en and draw_num the test compares the raw int with canvas.width and canvas.height, so it sees a number that the library never sees.

Take a canvas 100 wide and 50 high, and draw_char at x = -1, y = 0 with a font 17 wide. Today -1 > 100 is false, so the cell is painted, and the columns from 0 to 15 land on the canvas. Paint_DrawChar receives 65535, which is beyond the width, so it prints its line and draws nothing. With the cut made first, the model also tests 65535 and reports Paint_DrawChar. The opposite error exists too: x = 65541 is reported today, while the library receives 5 and draws there. After the cut the model draws at 5 as well.

The cut has to come before the comparison, and it must also apply to the position used afterwards. I therefore put the conversion and the test into one helper, start_passes, which takes x and y by reference and reports under the name it is given. The three range tests are identical apart from that name, so sharing them keeps the order of the two steps from differing between functions. The comparison stays strict, so a start equal to the width or height still passes.

I could change the parameters to uint16_t instead, but the functions are declared in the header with int, and the differential test calls them through those declarations. Cutting inside the functions leaves the interface alone and does nothing to a value from 0 to 65535. Asking callers to convert first would only move the same rule into each call.

draw_num needs the helper itself, even though draw_string_en will cut the position again. If only draw_string_en did it, a number at x = -1 would pass draw_num's own test and then be reported as Paint_DrawString_EN instead of Paint_DisNum. draw_time needs no position work: it already wraps x plus the offset, and it hands y to draw_char, which now cuts it. draw_string_cn has no range test, and its position is already cut when a pixel is written, so that part can stay as it is.

Decimals and clock fields need the same treatment at 8 bits. In draw_float, 256 decimals ask printf_fixed for 257 today and produce a text that is cut to 254 characters, whereas the library receives 0. With the count cut first, the model asks for one decimal and drops it, so 3.14 becomes "3.". The cut must apply to decimals before 1 is added, because 255 is a valid byte and must still ask for 256. In draw_time an hour of 300 shows "00" today, since 300 % 100 is 0. As a byte it is 44, and the new digits are "44". An hour of -1 shows '0' and '/' today and becomes 255, which shows "55".

Text has the equivalent problem at its end. A std::string can hold a zero byte in the middle, but a C string ends there. For the five bytes A, B, zero, C, D, draw_string_en places five cells today, while the library would see only "AB". I stop the loop at the zero byte, so the model places two cells.

draw_string_cn needs care because it reads pairs. Indexing a const std::string at size() yields a zero character, so one comparison with '\0' covers both the real end and a zero byte inside the text. The loop can run until text[at] is zero, and a leading byte followed by zero returns without drawing, just as a leading byte at the very end does now. Since the index moves by two only after a nonzero second byte, it never passes size().

A test should pin a start at -1 and one at 65541 for characters, strings and numbers, including the printed name for a number. It should also check 255 and 256 decimals, hours of 255 and 300, and both kinds of text with a zero byte inside, including one directly after a leading byte. Arguments that fit the library's types should give exactly what they give today. The opening comment has to change as well, because it describes where positions are cut.

@@ -2,8 +2,10 @@
  * Works out the cells and messages that each text operation should produce, writing both into the
  * canvas model. Numbers and floats become strings and share one pen loop, which places cells
  * through draw_char; the clock calls draw_char at eight fixed offsets. Two-byte text has its own
- * lookup and goes straight to paint_cell, without range test or line wrap. Positions are held as
- * int and cut to 16 bits as the pen advances and when a pixel is written.
+ * lookup and goes straight to paint_cell, without range test or line wrap. Arguments are taken as
+ * the library receives them: positions are held as int and cut to 16 bits before a range test, as
+ * the pen advances and when a pixel is written; decimals and clock fields are cut to 8 bits; text
+ * ends at its first zero byte.
  */
 #include "text_model.h"
 
@@ -28,6 +30,21 @@
   canvas.printed += "Debug : ";
   canvas.printed += operation;
   canvas.printed += " Input exceeds the normal display range\r\n";
+}
+
+// Decimals and clock fields are bytes in the library: 300 arrives there as 44, and -1 as 255.
+int wrap8(int value) { return value & 0xFF; }
+
+// Cuts the start to 16 bits and only then tests it, so -1 counts as 65535 and 65541 as 5. A start
+// equal to the width or height passes; one beyond is reported under the operation's name.
+bool start_passes(paint_model::Model &canvas, int &x, int &y, const char *operation) {
+  x = wrap16(x);
+  y = wrap16(y);
+  if (x > canvas.width || y > canvas.height) {
+    report(canvas, operation);
+    return false;
+  }
+  return true;
 }
 
 // Glyphs are rows of whole bytes, leftmost pixel in the top bit.
@@ -60,8 +77,7 @@
 
 void draw_char(paint_model::Model &canvas, int x, int y, unsigned char code, const sFONT &font, uint16_t ink,
                uint16_t background) {
-  if (x > canvas.width || y > canvas.height) {
-    report(canvas, "Paint_DrawChar");
+  if (!start_passes(canvas, x, y, "Paint_DrawChar")) {
     return;
   }
   const int index = code - 32;
@@ -75,13 +91,16 @@
 
 void draw_string_en(paint_model::Model &canvas, int x, int y, const std::string &text, const sFONT &font, uint16_t background,
                     uint16_t ink) {
-  if (x > canvas.width || y > canvas.height) {
-    report(canvas, "Paint_DrawString_EN");
+  if (!start_passes(canvas, x, y, "Paint_DrawString_EN")) {
     return;
   }
   int pen_x = x;
   int pen_y = y;
   for (const char byte : text) {
+    // The library takes a C string, so nothing from a zero byte on is drawn.
+    if (byte == '\0') {
+      break;
+    }
     // A cell ending exactly on the right edge stays. This test precedes the bottom one because the
     // new line may itself not fit.
     if (pen_x + font.Width > canvas.width) {
@@ -103,10 +122,12 @@
                     uint16_t ink) {
   int pen_x = x;
   size_t at = 0;
-  while (at < text.size()) {
+  // Indexing at size() gives a zero byte too, so these tests find the end of the text as well as a
+  // zero byte inside it.
+  while (text[at] != '\0') {
     const auto first = static_cast<unsigned char>(text[at]);
     const bool wide = first >= 0x80;
-    if (wide && at + 1 == text.size()) {
+    if (wide && text[at + 1] == '\0') {
       return;
     }
     const auto second = wide ? static_cast<unsigned char>(text[at + 1]) : 0;
@@ -126,8 +147,7 @@
 }
 
 void draw_num(paint_model::Model &canvas, int x, int y, int32_t number, const sFONT &font, uint16_t background, uint16_t ink) {
-  if (x > canvas.width || y > canvas.height) {
-    report(canvas, "Paint_DisNum");
+  if (!start_passes(canvas, x, y, "Paint_DisNum")) {
     return;
   }
   draw_string_en(canvas, x, y, std::to_string(number), font, background, ink);
@@ -135,7 +155,8 @@
 
 void draw_float(paint_model::Model &canvas, int x, int y, double number, int decimals, const sFONT &font, uint16_t background,
                 uint16_t ink) {
-  std::string text = text_test::printf_fixed(number, decimals + 1);
+  // Only the count is cut, not the sum: 255 decimals still ask for 256.
+  std::string text = text_test::printf_fixed(number, wrap8(decimals) + 1);
   // The cut comes before the last digit is dropped, so a long finite number keeps 253 characters.
   if (text.size() > 254) {
     text.resize(254);
@@ -149,8 +170,9 @@
 
 void draw_time(paint_model::Model &canvas, int x, int y, Time time, const sFONT &font, uint16_t background, uint16_t ink) {
   const int d = font.Width;
-  const auto tens = [](int field) { return static_cast<unsigned char>('0' + field % 100 / 10); };
-  const auto ones = [](int field) { return static_cast<unsigned char>('0' + field % 10); };
+  // The hundreds of a field are not shown: 255 gives 55.
+  const auto tens = [](int field) { return static_cast<unsigned char>('0' + wrap8(field) % 100 / 10); };
+  const auto ones = [](int field) { return static_cast<unsigned char>('0' + wrap8(field) % 10); };
   const struct {
     int offset;
     unsigned char character;
